The two one-core scenarios in the double tap tests repeat their scaffolding. Both parent tests start a child pinned to one core and filter its output with the same loop. Both child tests report and check their core count, open the demo session, wait for the first table and look up the window's scope with the same statements. A correction to any of these steps has to be made twice, and the copies can drift apart. Each shared step should be stated once, with the same figures printed and the same checks still made.

The parent tests differ in very little. Both declare `printed`, call `test::runInPrivateBus` with `true` for the single core, split the output at newlines and echo some of the lines. What varies is the suite, the expected test name and one condition: the first parent echoes lines that contain "first frame", the second echoes lines that start with "under ". The "cores: " condition is the same in both.

The child tests repeat themselves in the same way. After the skip, each prints `test::allowedCores()`, expects it to be 1, starts a `test::DemoHost`, builds a `test::Till` on its window, calls `openDemoSession`, waits for `table.1` and asks `AppScope::of` for the scope. Apart from a comment that only the first child has, the artefact name is the sole difference. Nothing there is specific to double taps or to what comes up under a finger.

On the parent side I want one function, `runOnOneCore`, that takes the suite, the expected test name and a predicate for the scenario's own figures. It always echoes the "cores: " lines, because both scenarios report them. I considered a list of marks instead of a predicate, but one parent uses `contains` and the other `startsWith`. One matching rule for both would change which lines qualify, whereas a predicate keeps each condition exactly as it is.

Two example lines show that the echo stays the same. For `table.2: the bill's first frame 310 ms after the first press, the second press at 100 ms`, the first parent's present condition fails on `startsWith(u"cores: "_qs)` and succeeds on `contains(u"first frame"_qs)`, so the line is printed. With `runOnOneCore` the cores test fails again, the predicate returns true and the line is printed. A test framework line such as `[ RUN      ]` matches neither condition before or after, so it stays out.

On the child side I prefer two small functions to one that does everything. `expectOneCore` prints the count and checks it, and it runs before the host is constructed, as those statements do today. That order is worth keeping: if the program fails to start, the core count is already in the output. `openFloorPlan` then covers the part that needs a started host and a `Till`.

I also considered a fixture or a struct that owns the host, the till and the scope. `Till` takes a `HostWindow &` in its constructor, and the window is only there to pass once the host has started, so such an owner would need an `std::optional<test::Till>` and each body would need references to unpack it. A fixture would also need some way to receive the artefact name. Keeping `host`, `window` and `till` as locals in the test bodies is shorter, and the code after the setup keeps using the same names.

The failure path needs care. Today `ASSERT_TRUE(till.reachable(...))` returns from the test body when the first table does not come up. The fatal assertions of googletest return only from the function they stand in, and they need a void return type, so that line cannot simply move into a function that returns the scope. `openFloorPlan` therefore records the failure with `EXPECT_TRUE` and returns null, and the `ASSERT_NE(scope, nullptr)` that stays in each body ends the test there.

Take a run in which `table.1` never becomes reachable. At present there is one fatal failure at the `reachable` check and the test ends. With the shared function, `shown` is false, the expectation fails with a sentence about the floor plan, the returned scope is null and `ASSERT_NE` fails as well. That reports two failures where there was one, but the test still stops before it touches the clock or the finger. When the table is reachable, the scope comes from `AppScope::of(host.window())`, which is the same window as the local `window`. If `allowedCores()` gives 2, `expectOneCore` prints `cores: 2` and records a non-fatal failure, exactly as the statements do now.

The PIN goes in as an argument rather than being looked up inside `openFloorPlan`. Both bodies keep their `sara` constant, so it stays plain at the call whose PIN opens the session, and the second scenario probably needs that PIN again when it locks and unlocks the till. `PressGuard::setClock({})` stays in the bodies, because the second scenario signs in a waiter's phone between getting the scope and changing the clock, and I do not want to alter that order.

No new test case is needed, since the scenarios themselves exercise the shared functions. What has to hold is that the suite and test names passed to `runInPrivateBus` stay exactly as they are, because the helper builds the child's filter from the suite and looks for the passing line of the named test. The headers already included cover `std::function`, `std::string` and the Qt types, so no include changes. The gain is that the core check, the echo of figures and the way to an open floor plan each have a single definition.

@@ -165,6 +165,23 @@
     OnScreen m_screen;
 };
 
+// Says how many cores this child runs on: the parent pins it to one where it may.
+void expectOneCore()
+{
+    std::cout << "cores: " << test::allowedCores() << std::endl;
+    EXPECT_EQ(test::allowedCores(), 1);
+}
+
+// Signs the started program in to the demonstration back office and opens a session with the PIN; the scope of its
+// window once the floor plan shows, null (and a failure) when it does not.
+AppScope *openFloorPlan(test::DemoHost &host, test::Till &till, const QString &pin)
+{
+    till.openDemoSession(host.office.address(), pin);
+    const bool shown = till.reachable(QStringLiteral("table.1"));
+    EXPECT_TRUE(shown) << "the floor plan does not show";
+    return shown ? AppScope::of(host.window()) : nullptr;
+}
+
 // The order lines in the program's store, a line of text each.
 std::string storedLines(AppScope &scope)
 {
@@ -175,15 +192,23 @@
     return all.join(u'\n').toStdString();
 }
 
+// Runs the suite in a child on one core inside a private session bus and prints the child's figures: the cores it
+// ran on and the lines `isFigure` picks.
+void runOnOneCore(const QString &suite, const std::string &expectedOk,
+                  const std::function<bool(const QString &)> &isFigure)
+{
+    std::string printed;
+    test::runInPrivateBus(suite, expectedOk, true, &printed);
+    for (const QString &line : QString::fromStdString(printed).split(u'\n'))
+        if (line.startsWith(u"cores: "_qs) || isFigure(line))
+            std::cout << line.toStdString() << std::endl;
+}
+
 TEST(DoubleTapOnOneCore, ADoubleTapOnATableAddsNoDish)
 {
-    std::string printed;
-    test::runInPrivateBus(QStringLiteral("DoubleTapOnOneCoreInPrivateBus"), "ADoubleTapOnATableAddsNoDish", true,
-                          &printed);
-    // The child's figures: the cores it ran on and when each bill's first frame came.
-    for (const QString &line : QString::fromStdString(printed).split(u'\n'))
-        if (line.startsWith(u"cores: "_qs) || line.contains(u"first frame"_qs))
-            std::cout << line.toStdString() << std::endl;
+    // When each bill's first frame came.
+    runOnOneCore(QStringLiteral("DoubleTapOnOneCoreInPrivateBus"), "ADoubleTapOnATableAddsNoDish",
+                 [](const QString &line) { return line.contains(u"first frame"_qs); });
 }
 
 // The real program on one core, its window tapped as a person's finger taps it: a double tap on a table (the second
@@ -193,17 +218,13 @@
 {
     if (!test::insidePrivateBus())
         GTEST_SKIP() << "runs inside the private session bus, on one core, that DoubleTapOnOneCore.* starts";
-    // The parent pins this child to one core where it may; say what it ran on.
-    std::cout << "cores: " << test::allowedCores() << std::endl;
-    EXPECT_EQ(test::allowedCores(), 1);
+    expectOneCore();
     test::DemoHost host;
     const test::DemoRestaurant::Employee sara = test::DemoRestaurant::employees().at(0);
     ASSERT_TRUE(host.start());
     HostWindow *window = host.window();
     test::Till till(*window, QStringLiteral("double_tap"));
-    till.openDemoSession(host.office.address(), sara.pin);
-    ASSERT_TRUE(till.reachable(QStringLiteral("table.1")));
-    AppScope *scope = AppScope::of(window);
+    AppScope *scope = openFloorPlan(host, till, sara.pin);
     ASSERT_NE(scope, nullptr);
     // From here on the program learns the clock of the presses from the presses themselves, as on a real window.
     PressGuard::setClock({});
@@ -261,12 +282,10 @@
 
 TEST(DoubleTapOnOneCore, WhatComesUpUnderTheFingerTakesNoPressOfItsTaps)
 {
-    std::string printed;
-    test::runInPrivateBus(QStringLiteral("UnderTheFingerOnOneCoreInPrivateBus"),
-                          "WhatComesUpUnderTheFingerTakesNoPressOfItsTaps", true, &printed);
-    for (const QString &line : QString::fromStdString(printed).split(u'\n'))
-        if (line.startsWith(u"cores: "_qs) || line.startsWith(u"under "_qs))
-            std::cout << line.toStdString() << std::endl;
+    // What lay under the finger.
+    runOnOneCore(QStringLiteral("UnderTheFingerOnOneCoreInPrivateBus"),
+                 "WhatComesUpUnderTheFingerTakesNoPressOfItsTaps",
+                 [](const QString &line) { return line.startsWith(u"under "_qs); });
 }
 
 // The real program on one core, tapped as a person's finger taps it: a dish tapped every 350 ms on table 1's bill
@@ -276,16 +295,13 @@
 {
     if (!test::insidePrivateBus())
         GTEST_SKIP() << "runs inside the private session bus, on one core, that DoubleTapOnOneCore.* starts";
-    std::cout << "cores: " << test::allowedCores() << std::endl;
-    EXPECT_EQ(test::allowedCores(), 1);
+    expectOneCore();
     test::DemoHost host;
     const test::DemoRestaurant::Employee sara = test::DemoRestaurant::employees().at(0);
     ASSERT_TRUE(host.start());
     HostWindow *window = host.window();
     test::Till till(*window, QStringLiteral("under_the_finger"));
-    till.openDemoSession(host.office.address(), sara.pin);
-    ASSERT_TRUE(till.reachable(QStringLiteral("table.1")));
-    AppScope *scope = AppScope::of(window);
+    AppScope *scope = openFloorPlan(host, till, sara.pin);
     ASSERT_NE(scope, nullptr);
     // Yusuf's phone, on the waiter page the device page switches on.
     const std::unique_ptr<test::WaiterPhone> phone = test::WaiterPhone::switchOn(*scope);
